The development panel can hold a request until a test releases it, but its own tests leave that untested. Pin down that a held guest creation has no effect before release and succeeds afterwards, and stop held requests from carrying over between tests.

The delay case just before the drip and oversize rows shows an answer coming late by a fixed time. The panel also offers `Fault::hold()`, which keeps a request until the test calls `release()` on `held()`. Its contract says that the request takes effect at release and not on arrival. A test that relies on this to order events needs that promise checked, and these tests do not check it yet.

Guest creation suits the check better than `notifications`, because it leaves a trace in the panel's state. For `held@guest.example`, `guestByEmail()` must give a null pointer while the request is held. After release, the reply must carry status 201 and the guest must exist. If the panel ran the handler on arrival and only postponed the answer, the final status would still be 201, so the lookup before release is the check that matters.

The blocking `send()` helper does not fit, because it returns only when the reply has finished, and the release has to happen before that. I therefore keep the reply in the test and wait with `QTest::qWaitFor`, first for `held().count()` to reach 1 and then for the reply to finish. Waiting on the count avoids guessing a sleep time, and both waits are bounded, so a broken hold fails the test and does not block it.

`init()` clears faults and the request log, but it does not touch held requests. If a check fails between hold and release, the entry stays with the panel. If its connection is still open, `count()` starts at 1 in the next test, and a later `release()` would carry out the old request as well. Calling `drop()` in `init()` forgets such entries unanswered, so the count starts at 0. Releasing them there would be wrong, since that could create accounts on behalf of a test that has already failed. When nothing is held, there is nothing for `drop()` to forget.

@@ -133,6 +133,8 @@
     {
         _panel.faults().clear();
         _panel.clearRequests();
+        // Forgets what a test that failed before its release() left waiting.
+        _panel.held().drop();
     }
 
     void guestCreateThenFetch()
@@ -394,6 +396,25 @@
         QCOMPARE(delayed.body["notifications"].size(), size_t(2));
     }
 
+    // A held request takes effect when it is released, not when it arrives. send() would block
+    // until the answer, so the test keeps the reply itself.
+    void heldRequestTakesEffectOnRelease()
+    {
+        const QString email = QStringLiteral("held@guest.example");
+        _panel.faults().script("POST", QStringLiteral("guest/user/create"), {Fault::hold()});
+        QNetworkRequest request(QUrl(_panel.baseUrl() + "guest/user/create"));
+        request.setRawHeader("x-app-key", _panel.options().appKey.toUtf8());
+        std::unique_ptr<QNetworkReply> reply(
+            _network.sendCustomRequest(request, "POST", form({{QStringLiteral("email"), email}})));
+        QVERIFY(QTest::qWaitFor([&] { return _panel.held().count() == 1; }));
+        QVERIFY(!reply->isFinished());
+        QVERIFY(!_panel.state().guestByEmail(email));
+        _panel.held().release();
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        QVERIFY(_panel.state().guestByEmail(email) != nullptr);
+    }
+
     // Both stream a 200 JSON answer without a length: one byte per
     // interval, or one object of the given size; the panel logs how it ended.
     void dripAndOversizeStreamTheirBodies_data()
